When a figure dies or is blown over, the parts that hang on its joints do not fall with it. On a person lying on their back, the hair slides past the crown instead of covering the back of the skull, and the shoes stay level as if still on the ground. An animal that rolls onto its side keeps its ears and muzzle set for standing. Fallen figures should look like one body, with these details following the way the body lies. Figures that are not falling must look exactly as they do now, and the ground shadow must stay as it is.

The joints of a figure come from its pose, but several pieces have no joint that says which way they face: the shoes, the hair, and an animal's ears and muzzle. Collect lays these out along `right` and `forward`, which it takes from the first and third columns of the world matrix. The shoes use the second column as well, and so does the animal's own `up`. Those columns describe the object and know nothing of the pose.

While a figure stands, the object and the body agree, so nothing looks wrong. A fall breaks that agreement. `StickState` has a `Fall` value for dying and for being blasted, and the pose then carries the body down to lie flat. The fall probably lives in the joints alone, with the object keeping its rotation. The loose pieces therefore stay arranged for a body that is still upright.

Take a biped at scale 1 with no object rotation, lying on its back with its neck towards -z. The hair's `up` comes from head minus neck, so it is (0, 0, -1), while `forward` is still (0, 0, 1). The offset of 0.2 up and 0.06 back, in head diameters, becomes 0.26 along -z with nothing towards the ground. The hair slides beyond the crown, and the back of the skull loses its cover.

The shoes of the same figure are built with the world's y as their up direction and reach 0.18 ahead of the foot joint along +z. That is the direction in which the legs of a body lying like this run, so each shoe carries on in line with the shin. The toes ought to point at the sky.

What is missing is the body's own set of axes, and the joints are enough to supply it. Neck minus pelvis gives the spine. Right minus left, summed over shoulders and hips, gives the sideways line. For a person the spine is up, and the cross product of right and up is forward. For an animal the spine is forward, and the cross product of forward and right is up. With +y up, +z forward and +x to the right, both give back the plain axes for a level, untwisted body.

I work this out in the figure's own space and only then take the axes through the world matrix. If I crossed world-space directions instead, an object with a mirrored scale would get its forward axis reversed. Going through the matrix also means that a turn of zero returns exactly its three columns, which is what keeps the standing case unchanged.

The turn applies only when the pose reports a fall. Deriving the axes all the time is tempting, because it needs no condition, but a running person probably leans and an animal's withers need not be level with its pelvis. The shoes would then tip with every stride. The present comment says that shoes deliberately take the object's axes so that they do not tip with the leg, and I want that to hold while walking.

Switching at the first moment of a fall could make the pieces jump, for the same reason: the body may already lean or twist a little. I therefore express the turn as a quaternion and slerp to it from the identity over the first 0.15 seconds, using `fallSeconds`. At 0 seconds nothing has moved, at 0.075 the pieces are half way, and from 0.15 on they follow the body fully. `kStickFallSeconds` is 0.6, so the blend is over well before the figure lies flat.

With the turn in place, the figure on its back has right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0). The hair offset becomes 0.2 along -z and 0.06 along -y, so it covers the crown and the back of the head again. The shoes take -z as their up direction and reach 0.18 towards +y from the foot joint, so the toes point upwards.

For an animal facing +z that has rolled onto its right side, right is (0, -1, 0) and forward is still (0, 0, 1), which makes up (1, 0, 0). Today its ears are centred half a head diameter above the head along y. With the turn they are centred half a diameter along +x, one above the other, on the crown where they belong. The animal's `up` keeps its division by `s`, so under uneven scale the ears sit where they do now while it stands.

The shadow needs care, because it also takes `right` as its hint. It lies flat in the world, and for an animal it is 1.5 long and 1.1 wide. Once the animal is on its side, the turned `right` is vertical, parallel to the shadow's own up direction, and so says nothing about the facing. The shadow would lose its alignment with the animal. I give it the object's first column directly, so its place, size and direction stay as they are.

Some poses give no usable axes. The neck and pelvis could coincide, or the sideways line could vanish or run along the spine. Normalising a zero vector there would put NaN into every matrix built from it. In these cases the turn is the identity and the pieces keep the object's axes. I compare squared lengths with 1e-8 before each normalisation, so neither one divides by zero.

The culling sphere is tested before the pose is known, so no piece may wander far from its joint. The turn only changes the direction of offsets that exist already, and their lengths do not grow. The number of pieces, their meshes and their materials also stay the same, which matters for anything that counts instances. In a forward fall the toes point at the ground and may dip into it, so that pose deserves a look on screen.

A test should pin the standing case first: with no fall set, the matrices for both kinds of body equal those of today. Next, with "die" held for longer than 0.15 seconds, the hair's offset from the head should have a part opposite to the body's derived forward axis, and an animal's ears should lie on the side of the head that its back faces. The shadow's matrix should be equal before and after the fall. A rotated parent object would make these checks stronger, since it separates own-space axes from world ones.

@@ -58,6 +58,51 @@
     return glm::translate(Mat4(1.0f), at) * glm::scale(Mat4(1.0f), Vec3(diameter));
 }
 
+// The world directions along which pieces without joints of their own are laid out: shoes, hair,
+// ears, muzzle. `right` and `forward` have unit length; `up` is as long as the world matrix makes
+// it.
+struct BodyAxes {
+    Vec3 right, up, forward;
+};
+
+// Seconds from the start of a fall until those pieces follow the body fully.
+constexpr float kTurnSeconds = 0.15f;
+
+// The turn, in the figure's own space, that takes the upright axes to those of the posed body. It
+// is the identity unless the figure falls: a lean while walking or running must not tip the shoes.
+Quat BodyTurn(const StickPose& pose, bool biped) {
+    const Quat upright(1, 0, 0, 0);
+    if (pose.state.fall == StickState::Fall::None) return upright;
+
+    Vec3 spine = pose[StickJoint::Neck] - pose[StickJoint::Pelvis];
+    // Joints that coincide give no direction, so the pieces stay on the object's axes.
+    if (glm::dot(spine, spine) < 1e-8f) return upright;
+    spine = glm::normalize(spine);
+
+    // Shoulders and hips together, so a twist of one of them counts only in part.
+    Vec3 right = pose[StickJoint::RightShoulder] - pose[StickJoint::LeftShoulder] +
+                 pose[StickJoint::RightHip] - pose[StickJoint::LeftHip];
+    right -= spine * glm::dot(right, spine);
+    if (glm::dot(right, right) < 1e-8f) return upright;
+    right = glm::normalize(right);
+
+    // The spine of a person points up and that of an animal forward; the third axis is square to
+    // both and keeps the basis right-handed.
+    const Vec3 up = biped ? spine : glm::cross(spine, right);
+    const Vec3 forward = biped ? glm::cross(right, spine) : spine;
+    const Quat fallen = glm::quat_cast(glm::mat3(right, up, forward));
+
+    // Eased in, since the body may lean a little already when the fall begins.
+    return glm::slerp(upright, fallen, Clamp01(float(pose.state.fallSeconds) / kTurnSeconds));
+}
+
+// Turned first and taken to the world after, so a mirrored scale mirrors these axes too. Without a
+// turn they are the columns of `world`.
+BodyAxes AxesOf(const Mat4& world, const Quat& turn) {
+    auto axis = [&](const Vec3& v) { return Vec3(world * Vec4(turn * v, 0)); };
+    return {glm::normalize(axis(Vec3(1, 0, 0))), axis(Vec3(0, 1, 0)), glm::normalize(axis(Vec3(0, 0, 1)))};
+}
+
 // Shared by the figures, so their shadows fall into one batch.
 const MaterialPtr& ShadowMaterial() {
     static const MaterialPtr m = Material::Create("BlobShadow", {0, 0, 0, 0.34f});
@@ -127,8 +172,10 @@
     const MaterialPtr hairMat = SlotMaterial(kHairSlot, hairColor);
     const MaterialPtr accentMat = SlotMaterial(kAccentSlot, accentColor);
     auto at = [&](StickJoint j) { return Vec3(world * Vec4(pose[j], 1)); };
-    const Vec3 right = glm::normalize(Vec3(world[0]));
-    const Vec3 forward = glm::normalize(Vec3(world[2]));
+    // The object's axes while the figure is up, the body's own once it falls.
+    const BodyAxes axes = AxesOf(world, BodyTurn(pose, biped));
+    const Vec3 right = axes.right;
+    const Vec3 forward = axes.forward;
     const float s = worldScale;
 
     auto limb = [&](StickJoint from, StickJoint to, float radius, const MaterialPtr& mat) {
@@ -148,9 +195,11 @@
         // Just above a pavement's top, so it shows on kerbs and roads alike.
         Vec3 foot = Vec3(object[3]) + Vec3(0, 0.18f, 0);
         // The shadow lies flat in the world, however the figure leans. Its z side follows the
-        // facing, so an animal's is longer (1.5) than wide (1.1).
+        // facing, so an animal's is longer (1.5) than wide (1.1). The hint is the object's own
+        // axis: `right` turns with a fall and is vertical for an animal on its side.
+        const Vec3 side = glm::normalize(Vec3(world[0]));
         const float w = (biped ? 0.9f : 1.1f) * s, l = (biped ? 0.9f : 1.5f) * s;
-        out.AddUnculled(ShadowMaterial(), MeshKind::LowSphere, Frame(foot, Vec3(0, 1, 0), right, {w, 0.02f, l}));
+        out.AddUnculled(ShadowMaterial(), MeshKind::LowSphere, Frame(foot, Vec3(0, 1, 0), side, {w, 0.02f, l}));
     }
 
     const Vec3 neck = at(StickJoint::Neck), pelvis = at(StickJoint::Pelvis), head = at(StickJoint::Head);
@@ -170,12 +219,14 @@
         limb(StickJoint::LeftKnee, StickJoint::LeftFoot, 0.062f, legsMat);
         limb(StickJoint::RightHip, StickJoint::RightKnee, 0.075f, legsMat);
         limb(StickJoint::RightKnee, StickJoint::RightFoot, 0.062f, legsMat);
-        // Shoes take the object's axes, not the shin's, so they do not tip with the leg. Shifted
-        // 0.06 forward and 0.24 long, they reach 0.06 behind the foot joint and 0.18 ahead.
+        // Shoes take the axes of the whole figure, not the shin's, so they do not tip with the leg
+        // in a stride. In a fall those axes turn with the body, and the toes of someone lying on
+        // their back point up. Shifted 0.06 forward and 0.24 long, the shoes reach 0.06 behind the
+        // foot joint and 0.18 ahead.
         for (StickJoint shoe : {StickJoint::LeftFoot, StickJoint::RightFoot})
             out.AddUnculled(
                 Material::Flat({0.08f, 0.07f, 0.07f, 1}), MeshKind::Box,
-                Frame(at(shoe) + forward * 0.06f * s, Vec3(world[1]), right, {0.11f * s, 0.08f * s, 0.24f * s}));
+                Frame(at(shoe) + forward * 0.06f * s, axes.up, right, {0.11f * s, 0.08f * s, 0.24f * s}));
         limb(StickJoint::Neck, StickJoint::LeftShoulder, 0.06f, bodyMat);
         limb(StickJoint::LeftShoulder, StickJoint::LeftElbow, 0.055f, bodyMat);
         limb(StickJoint::LeftElbow, StickJoint::LeftHand, 0.045f, bodyMat);
@@ -204,7 +255,8 @@
         const Vec3 up = glm::normalize(head - neck);
         // The hair is wider than the head and sits 0.2 up and 0.06 back, in head diameters. Its
         // top is at 0.2 + 0.36 = 0.56, above the skull's 0.5, while its front ends at 0.54 - 0.06
-        // = 0.48, which leaves the face showing.
+        // = 0.48, which leaves the face showing. `forward` turns with the body in a fall, so the
+        // shift still goes to the back of the skull when the figure lies down.
         if (hairMat)
             out.AddUnculled(hairMat, MeshKind::LowSphere,
                             Frame(head + up * hd * 0.2f - forward * hd * 0.06f, up, right,
@@ -234,8 +286,9 @@
     limb(StickJoint::Pelvis, StickJoint::TailTip, 0.03f, bodyMat);
     limb(StickJoint::Neck, StickJoint::Head, 0.075f, bodyMat);
     const float hd = 2 * pose.headRadius * s * 1.1f;
-    // Unit length while the scale is uniform, since `s` is the largest of the three scales.
-    const Vec3 up = Vec3(world[1]) / s;
+    // Unit length while the scale is uniform, since `s` is the largest of the three scales. It
+    // points out of the animal's back, so it is level when the animal lies on its side.
+    const Vec3 up = axes.up / s;
     out.AddUnculled(bodyMat, MeshKind::LowSphere, Ball(head, hd));
     out.AddUnculled(
         headMat, MeshKind::Box,
@@ -245,7 +298,8 @@
     out.AddUnculled(Material::Flat({0.05f, 0.05f, 0.05f, 1}), MeshKind::LowSphere,
                     Ball(head + forward * hd * 0.92f - up * hd * 0.05f, hd * 0.2f));
     // An ear centred 0.5 up and 0.42 tall runs from 0.29 to 0.71, so its foot is sunk in the head
-    // and leaves no gap.
+    // and leaves no gap. Both directions roll with the body in a fall, which keeps the ears on the
+    // crown.
     for (float side : {-1.0f, 1.0f})
         out.AddUnculled(headMat, MeshKind::Box,
                         Frame(head + up * hd * 0.5f + right * side * hd * 0.28f - forward * hd * 0.1f, up, right,
